AreTheSameFromBothWindows spells out the same LED check once for the home window and once for the menu page, so the two copies can drift apart. State the check once for both windows, and have any failure name the window it came from.

The body of AreTheSameFromBothWindows runs one sequence twice. It switches LED 6 on with SendLedCommand, asserts that UpdateSourceLedStatus returns true, and compares hdmi1() with GetParam().hdmi1. Only the object and the window's label in the last message differ: m_world->home with "home window" the first time, m_world->pages.at(5) with "menu page" the second. The test exists to show that both windows follow one rule, so the checks themselves should be identical by construction. Today, someone who adjusts one half has to remember the other.

I move the sequence into a fixture member, expectHdmi1After, next to hdmi1(), which it calls. It is a template because home is a MainWindow and the page is a FakeMenuDirectory. Both derive from ZorvUiObject, but as far as I know that base does not declare UpdateSourceLedStatus, so a base reference would not do. A loop inside the test would meet the same type problem. A helper that returns the LED state would have to turn the ASSERT_TRUE into an EXPECT_TRUE, because a fatal assertion needs a void function. With a void helper, the assertion stays fatal for the window being checked.

One difference shows only on failure. Suppose UpdateSourceLedStatus returns false on the home window. At present ASSERT_TRUE leaves the test body, so the menu page is not checked, and the message shows the window only through the text of the asserted expression. With the helper, the assertion leaves only the helper, its message says "home window", and the menu page is still checked. On success nothing differs: for a case that expects LED_BLINK, each window starts from LED_ON, updates, and must leave LED 6 at LED_BLINK.

Switching the LED on has to stay inside the helper, before every update. Without it, the menu page could pass on the state that the home window left behind. For a case that expects LED_ON, this start state cannot reveal an update that does nothing, but that is equally true today and I leave it alone. The existing cases already pin the behaviour, so the table needs no new entry.

@@ -172,18 +172,22 @@
         }
         return static_cast<enLedStatus>(-1);
     }
+    // Checks LED 6, switched on beforehand, after `window` has updated the source LEDs; `name` tells the window.
+    template <class Window>
+    void expectHdmi1After(Window& window, const char* name)
+    {
+        KeyEvent::SendLedCommand(6, LED_ON);
+        ASSERT_TRUE(window.UpdateSourceLedStatus()) << name;
+        EXPECT_EQ(GetParam().hdmi1, hdmi1()) << name;
+    }
 
     std::unique_ptr<PanelWorld> m_world;
 };
 
 TEST_P(SourceLeds, AreTheSameFromBothWindows)
 {
-    KeyEvent::SendLedCommand(6, LED_ON);
-    ASSERT_TRUE(m_world->home->UpdateSourceLedStatus());
-    EXPECT_EQ(GetParam().hdmi1, hdmi1()) << "home window";
-    KeyEvent::SendLedCommand(6, LED_ON);
-    ASSERT_TRUE(m_world->pages.at(5)->UpdateSourceLedStatus());
-    EXPECT_EQ(GetParam().hdmi1, hdmi1()) << "menu page";
+    expectHdmi1After(*m_world->home, "home window");
+    expectHdmi1After(*m_world->pages.at(5), "menu page");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SourceLeds, ::testing::ValuesIn(kSourceLeds),
